The rewrite benchmark reports how many file system calls one save makes, but only as a total and a flush count. When the save makes more calls than the durable copy by hand, nothing in the output says whether the difference is in stats, locks, directory listings or writes. I want to run `rewrite_bench [--calls] [RUNS]` and also get, for each of the three methods, the calls of one save split by kind, leaving out kinds that none of them uses. Without `--calls`, the arguments and the output must stay as they are today.

The benchmark sends every method through `CountingFs`, so its `calls` column is a fair comparison. The cause of the gap is in how that class counts: every override increments the same `long calls`, and only `Fsync` increments a second counter, `fsyncs`. Which function made the call is known at the moment of the increment and lost right after it. By the time the table is printed, only two numbers per method are left.

That matters because the total is the figure someone would try to bring down. The disk channel uses nearly all of this interface, including `Lstat`, `Access`, `Fchown`, `Flock` and `List`. If the save shows a higher total than the copy by hand, the useful question is which of those calls make up the difference, and today answering it means running an external tracer or adding temporary prints.

I will keep the member name `calls` but make it an array indexed by the kind of call. An unscoped enum `Kind` gives each override its own slot and ends in `kKinds`, which sizes the array. A parallel array, `kKindNames`, holds the printed names, and a `static_assert` compares its length with `kKinds`. If someone adds a kind and forgets its name, the build fails. The assertion cannot catch two names in the wrong order, so both lists follow the order of the overrides, which makes them easy to check by eye.

The smaller alternative is to leave the two totals alone and add the array beside them. I decide against it because every call would then be counted in two places, and the two could drift apart. With the array as the only record, the total is its sum, computed by a small `Total` function, and the flush count is simply the `kFsync` slot. The existing columns and the new rows therefore come from the same numbers and cannot disagree.

As an example, take a job that opens a file, reads it twice and closes it. Under the present lines `calls` rises by 4 and `fsyncs` by 0, and that is all that remains. Under the new lines `calls[kOpen]` rises by 1, `calls[kRead]` by 2 and `calls[kClose]` by 1, so `Total` still gives 4 and the `kFsync` slot still gives 0. A single flush raises both counters by 1 today. Afterwards it raises one slot, which counts towards the sum and is also read on its own.

`List` needs some care. It adds 4 rather than 1, because one listing stands for opendir, two getdents and closedir. I keep that weight, since dropping it would change the printed totals. A reader of the split could then take a 4 in that row for four listings, so the row is named "list (4 calls each)". `WriteAt` is printed as pwrite, because that is the call its interface comment names.

The counting pass before the timed runs stays where it is and still runs each job once. It takes a copy of the whole array before the job and stores the slot-by-slot difference in the `Method`. The copy is a small array of `long` and is made outside the timed loop. Inside the timed loop the cost barely changes, because each override still does one increment, now at a fixed index. `Fsync` even does one increment instead of two.

For the command line I considered a loop that accepts the option in any position. That would also change what happens to a second plain argument, which is ignored today. Instead I look for `--calls` only as the first argument and, when it is there, read RUNS from the next position. If the first argument is anything else, `runsAt` is 1 and the expression for `runs` is the one used now. The price is that `rewrite_bench 5 --calls` runs 5 times without the split. The usage line shows the option first, so I accept that.

Two inputs show the difference. With `--calls` alone, the present code passes that text to `std::atoi`, gets 0, and `std::max` turns it into 1 run. The new code takes it as the option, finds no second argument and uses the default of 31. With `--calls 5` the present code again makes 1 run, while the new code makes 5 and prints the split. With plain `5`, both make 5 runs and print the same columns.

The split is printed directly below the timing table, because it explains the `calls` column there, and before the ratios. Kinds are the rows and the methods are the columns, since 20 kinds would not fit across a terminal. A row is skipped when all three methods have 0 for it, which keeps the list to the calls that matter. A row with a 0 for only one method stays, because that is exactly the kind of difference someone is looking for. The column headings are fixed as save, by hand and cp, in the order of the `methods` array. The ratio lines already rely on that order through their indexes, so this adds no new sort of dependency.

The other parts that have to follow are the usage comment, which must mention the option, the `<array>` include, and the `calls` member of `Method`, which takes the same array type. The initialisers of `methods` probably need no change, because the new member has its own default just as the two old ones had. It still has to be checked that the program builds without new warnings. I use `std::size_t` for the loops over kinds to keep the index unsigned.

The benchmark asserts nothing, and I leave it that way. If a check were written around it, it should pin down three things: each column of the split adds up to the `calls` figure of the same method, the fsync row equals the `fsyncs` column, and a run without `--calls` prints no split. The times vary from run to run, so no check should depend on them.

@@ -13,14 +13,16 @@
 // such as geteuid, are not counted). The runs are interleaved, their order rotating
 // from run to run, so that a change in the machine's load or the disk's state touches
 // all of them alike. Prints the median, min and max time of each, its calls and
-// flushes per save, and the ratios; asserts nothing.
+// flushes per save, and the ratios; with --calls also the calls per save by kind.
+// Asserts nothing.
 //
-//   rewrite_bench [RUNS]   (default 31)
+//   rewrite_bench [--calls] [RUNS]   (default 31)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,31 +45,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The real file system, counting the calls made through it and the flushes.
+// The kinds of call counted, and the names --calls prints for them, in the same order.
+enum Kind {
+  kOpen, kRead, kWrite, kWriteAt, kFsync, kClose, kFstat, kStat, kLstat, kReadlink, kAccess,
+  kFchmod, kFchown, kChmod, kReserve, kFtruncate, kFlock, kRename, kUnlink, kList, kKinds
+};
+constexpr const char* kKindNames[] = {
+    "open", "read", "write", "pwrite", "fsync", "close", "fstat", "stat", "lstat", "readlink", "access",
+    "fchmod", "fchown", "chmod", "reserve", "ftruncate", "flock", "rename", "unlink", "list (4 calls each)"};
+static_assert(std::size(kKindNames) == kKinds);
+
+using Counts = std::array<long, kKinds>;  // calls by Kind
+
+long Total(const Counts& calls) {
+  long total = 0;
+  for (long n : calls) total += n;
+  return total;
+}
+
+// The real file system, counting the calls made through it by their kind.
 class CountingFs : public velomar::FileSystem {
  public:
-  long calls = 0, fsyncs = 0;
-  int Open(const std::string& p, int f, mode_t m) override { return ++calls, FileSystem::Open(p, f, m); }
-  ssize_t Read(int fd, void* b, size_t n) override { return ++calls, FileSystem::Read(fd, b, n); }
-  ssize_t Write(int fd, const void* b, size_t n) override { return ++calls, FileSystem::Write(fd, b, n); }
-  ssize_t WriteAt(int fd, const void* b, size_t n, off_t o) override { return ++calls, FileSystem::WriteAt(fd, b, n, o); }
-  int Fsync(int fd) override { return ++calls, ++fsyncs, FileSystem::Fsync(fd); }
-  int Close(int fd) override { return ++calls, FileSystem::Close(fd); }
-  int Fstat(int fd, struct stat* st) override { return ++calls, FileSystem::Fstat(fd, st); }
-  int Stat(const std::string& p, struct stat* st) override { return ++calls, FileSystem::Stat(p, st); }
-  int Lstat(const std::string& p, struct stat* st) override { return ++calls, FileSystem::Lstat(p, st); }
-  int Readlink(const std::string& p, std::string& t) override { return ++calls, FileSystem::Readlink(p, t); }
-  int Access(const std::string& p, int m) override { return ++calls, FileSystem::Access(p, m); }
-  int Fchmod(int fd, mode_t m) override { return ++calls, FileSystem::Fchmod(fd, m); }
-  int Fchown(int fd, uid_t u, gid_t g) override { return ++calls, FileSystem::Fchown(fd, u, g); }
-  int Chmod(const std::string& p, mode_t m) override { return ++calls, FileSystem::Chmod(p, m); }
-  int Reserve(int fd, off_t n) override { return ++calls, FileSystem::Reserve(fd, n); }
-  int Ftruncate(int fd, off_t n) override { return ++calls, FileSystem::Ftruncate(fd, n); }
-  int Flock(int fd, int op) override { return ++calls, FileSystem::Flock(fd, op); }
-  int Rename(const std::string& a, const std::string& b) override { return ++calls, FileSystem::Rename(a, b); }
-  int Unlink(const std::string& p) override { return ++calls, FileSystem::Unlink(p); }
+  Counts calls{};
+  int Open(const std::string& p, int f, mode_t m) override { return ++calls[kOpen], FileSystem::Open(p, f, m); }
+  ssize_t Read(int fd, void* b, size_t n) override { return ++calls[kRead], FileSystem::Read(fd, b, n); }
+  ssize_t Write(int fd, const void* b, size_t n) override { return ++calls[kWrite], FileSystem::Write(fd, b, n); }
+  ssize_t WriteAt(int fd, const void* b, size_t n, off_t o) override { return ++calls[kWriteAt], FileSystem::WriteAt(fd, b, n, o); }
+  int Fsync(int fd) override { return ++calls[kFsync], FileSystem::Fsync(fd); }
+  int Close(int fd) override { return ++calls[kClose], FileSystem::Close(fd); }
+  int Fstat(int fd, struct stat* st) override { return ++calls[kFstat], FileSystem::Fstat(fd, st); }
+  int Stat(const std::string& p, struct stat* st) override { return ++calls[kStat], FileSystem::Stat(p, st); }
+  int Lstat(const std::string& p, struct stat* st) override { return ++calls[kLstat], FileSystem::Lstat(p, st); }
+  int Readlink(const std::string& p, std::string& t) override { return ++calls[kReadlink], FileSystem::Readlink(p, t); }
+  int Access(const std::string& p, int m) override { return ++calls[kAccess], FileSystem::Access(p, m); }
+  int Fchmod(int fd, mode_t m) override { return ++calls[kFchmod], FileSystem::Fchmod(fd, m); }
+  int Fchown(int fd, uid_t u, gid_t g) override { return ++calls[kFchown], FileSystem::Fchown(fd, u, g); }
+  int Chmod(const std::string& p, mode_t m) override { return ++calls[kChmod], FileSystem::Chmod(p, m); }
+  int Reserve(int fd, off_t n) override { return ++calls[kReserve], FileSystem::Reserve(fd, n); }
+  int Ftruncate(int fd, off_t n) override { return ++calls[kFtruncate], FileSystem::Ftruncate(fd, n); }
+  int Flock(int fd, int op) override { return ++calls[kFlock], FileSystem::Flock(fd, op); }
+  int Rename(const std::string& a, const std::string& b) override { return ++calls[kRename], FileSystem::Rename(a, b); }
+  int Unlink(const std::string& p) override { return ++calls[kUnlink], FileSystem::Unlink(p); }
   // opendir, two getdents and closedir
-  int List(const std::string& d, std::vector<std::string>& n) override { return calls += 4, FileSystem::List(d, n); }
+  int List(const std::string& d, std::vector<std::string>& n) override { return calls[kList] += 4, FileSystem::List(d, n); }
 };
 
 std::string GpFile(int lines) {
@@ -138,7 +158,7 @@
   const char* label;
   std::function<void()> job;
   std::vector<double> ms;
-  long calls = 0, fsyncs = 0;  // of one save
+  Counts calls{};  // of one save
 };
 
 double Median(std::vector<double> ms) {
@@ -149,7 +169,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+  const bool byKind = argc > 1 && std::string(argv[1]) == "--calls";
+  const int runsAt = byKind ? 2 : 1;
+  int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 31;
   std::string base = (std::filesystem::temp_directory_path() / "velomar-bench-XXXXXX").string();
   if (mkdtemp(base.data()) == nullptr) return 0;
   const std::string file = GpFile(250);
@@ -189,10 +211,9 @@
   };
   constexpr int kMethods = static_cast<int>(std::size(methods));
   for (Method& m : methods) {  // once each before timing, counting its calls
-    const long calls = fs.calls, fsyncs = fs.fsyncs;
+    const Counts before = fs.calls;
     m.job();
-    m.calls = fs.calls - calls;
-    m.fsyncs = fs.fsyncs - fsyncs;
+    for (std::size_t kind = 0; kind < kKinds; ++kind) m.calls[kind] = fs.calls[kind] - before[kind];
   }
   for (int run = 0; run < runs; ++run) {
     for (int k = 0; k < kMethods; ++k) {
@@ -211,7 +232,18 @@
     std::vector<double> sorted = m.ms;
     std::sort(sorted.begin(), sorted.end());
     std::printf("  %-44s %6.3f ms %6.3f ms %6.3f ms %6ld %6ld\n", m.label, Median(m.ms), sorted.front(), sorted.back(),
-                m.calls, m.fsyncs);
+                Total(m.calls), m.calls[kFsync]);
+  }
+  if (byKind) {
+    std::printf("  %-44s %9s %9s %9s\n", "calls by kind", "save", "by hand", "cp");
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+      const bool unused = std::all_of(std::begin(methods), std::end(methods),
+                                      [&](const Method& m) { return m.calls[kind] == 0; });
+      if (unused) continue;
+      std::printf("  %-44s", kKindNames[kind]);
+      for (const Method& m : methods) std::printf(" %9ld", m.calls[kind]);
+      std::printf("\n");
+    }
   }
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   std::printf("  %-44s %9.2f\n", "save / durable copy by hand (time)", ratio(Median(methods[0].ms), Median(methods[1].ms)));
